SameName handles names that differ only in letter case poorly: it scans them once for an exact match, then starts again from the first byte and folds byte by byte. Profile lookups confirm hash matches this way, so a document whose capitalisation differs from the caller's pays for it on each lookup. Please compare names in a single pass, several bytes at a time, with the same answers as today. HashName's folding of a short tail also assumes little-endian byte order, so case variants can hash differently on a big-endian target. Make that independent of byte order, keeping little-endian hash values unchanged.

SameName has two stages after the size check. A memcmp answers true when both spellings are identical, and any other pair goes to EqualsNoCase, which starts again at index 0 and calls LowerAscii on both bytes at every position. The work done by memcmp is thrown away, because its result says only that the names differ, not where or by how much.

Take "Color_001" and "COLOR_001". The first difference is at index 1, 'o' against 'O', so memcmp returns nonzero. EqualsNoCase then folds all nine byte pairs, including the first one, which has already been compared. NameTable::Find calls SameName when a stored hash equals the wanted one, so a profile written in one capitalisation and queried in another takes this route on every successful lookup. Nothing is wrong with the answer; the cost just falls on the names that a case-insensitive table exists to serve.

HashName already reads eight bytes into a word and folds them together, so the natural step is to compare in the same unit. I cannot reuse its folding for equality, though. Setting bit 5 everywhere also merges pairs such as '@' and '`', which is harmless in a hash but wrong in a comparison. Equality needs a fold that sets bit 5 only in the bytes from 'A' to 'Z'.

That fold can be done with two additions per word. I mask off bit 7 of every byte, then add 0x3F to each byte to learn whether it reaches 'A', and 0x25 to learn whether it goes past 'Z'. For 'A', 0x41 + 0x3F is 0x80, so bit 7 comes on; for '@' the sum is 0x7F and it stays off. For 'Z', 0x5A + 0x25 is 0x7F, and for '[' it is 0x80. The largest possible sum is 0x7F + 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes that had bit 7 set originally are excluded, and shifting the resulting bit 7 right by two gives exactly the case bit.

The comparison of two words then starts from their exclusive or. If any bit other than bit 5 differs in any byte, the words cannot match and the answer is false without folding. If nothing differs, the answer is true, so identical spellings still skip the fold. Only words that differ solely in bit 5 need LowerWord. For "a@" and "a`", the difference is 0x20 in one byte, the fold leaves both characters as they are, and the result remains false. The same happens with the single bytes 0xC4 and 0xE4: their low seven bits fall in or near the letter range, but bit 7 keeps them out of the fold.

For names of eight bytes or more, I read the last word back from the end instead of copying a short tail. It may overlap the previous word, which costs nothing in correctness because comparing a byte twice gives the same answer. "Color_001" becomes a word at offset 0 and a word at offset 1. A name of exactly eight bytes skips the loop and is settled by that final word. Names shorter than eight bytes are copied into a zeroed word, and zero bytes are not affected by the fold. An empty pair returns true before any pointer is used.

I considered keeping memcmp and replacing only the EqualsNoCase call, but that keeps the second pass over the name. Resuming from the first difference would need an explicit loop anyway, since memcmp does not report a position. The price of the single pass is that names under eight bytes use two small copies of runtime length where identical spellings used one memcmp. I expect that to be minor, but it is the case to look at if anyone measures this.

The letter rule now exists in a second form, and that is the main maintenance risk. LowerAscii stays the authority, and a static_assert checks LowerWord against it for all 256 byte values. Both functions are constexpr, so a disagreement stops the build.

HashName has a related flaw in its tail. It copies n bytes into the start of w, but builds the fold mask by shifting, which puts the mask in the low-order bytes. Those are the same bytes only on a little-endian machine. On a big-endian one, "Drum" loads as 0x4472756D00000000 while the mask is 0x20202020, so the letters are not folded and "DRUM" enters the hash as a different word.

Building the mask with the same n-byte copy puts it over the loaded bytes in either order. On big-endian, both spellings of that name then become 0x6472756D00000000. On little-endian, the mask for four bytes is still 0x20202020, so the hash values there do not move. I keep the looser hash fold and the mixing steps as they are, because changing them would gain nothing here and would alter how names spread over the slots.

Tests should pin down equality at sizes 0, 7, 8, 9, 16 and 20, with the differing byte in the first position, the last one and the overlapping part. The neighbours of the letter range, '@' against '`' and '[' against '{', deserve a case inside a full word as well as in a short name, and so does a high byte beside a capital. Comparing SameName with EqualsNoCase over such pairs states the contract most directly.

@@ -6,27 +6,75 @@
 
 namespace knitcfg::detail {
 
+namespace {
+
+// `b` in every byte of a word.
+constexpr std::uint64_t EveryByte(unsigned char b) {
+    return 0x0101010101010101ULL * b;
+}
+
+// Bit 5 of every byte: all that tells an ASCII capital from its small letter.
+constexpr std::uint64_t kCaseBits = EveryByte(0x20);
+
+// The `n` bytes at `p`, at most eight, as a word; the rest of it is zero.
+std::uint64_t LoadBytes(const char* p, std::size_t n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+// LowerAscii for the eight bytes of `w` at once.
+constexpr std::uint64_t LowerWord(std::uint64_t w) {
+    // With bit 7 masked off, neither sum carries into the next byte, and bit 7
+    // of a sum tells whether the byte reaches 'A', or goes past 'Z'.
+    const std::uint64_t low = w & EveryByte(0x7F);
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'A');
+    const std::uint64_t pastZ = low + EveryByte(0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~w & EveryByte(0x80);
+    return w | (capitals >> 2);  // bit 7 becomes bit 5
+}
+
+// LowerAscii decides what a letter is; LowerWord must agree on every byte.
+constexpr bool LowerWordIsLowerAscii() {
+    for (int c = 0; c < 256; ++c) {
+        const auto lower = static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
+        if (LowerWord(EveryByte(static_cast<unsigned char>(c))) != EveryByte(lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LowerWordIsLowerAscii(), "LowerWord and LowerAscii differ");
+
+// True when two words hold the same bytes, ASCII letter case aside.
+constexpr bool SameWord(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t diff = a ^ b;
+    if ((diff & ~kCaseBits) != 0) {
+        return false;
+    }
+    return diff == 0 || LowerWord(a) == LowerWord(b);
+}
+
+}  // namespace
+
 std::uint32_t HashName(std::string_view name) {
     // Eight bytes at a time. Setting bit 5 of every byte folds ASCII letters
     // (and merges a few other pairs of bytes, which only costs a comparison
     // now and then: equality is decided by SameName).
-    constexpr std::uint64_t kFold = 0x2020202020202020ULL;
     constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
     std::uint64_t h = 0x51ED270B27A4E1D3ULL ^ name.size();
     const char* p = name.data();
     std::size_t n = name.size();
     while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ (w | kFold)) * kMul;
+        h = (h ^ (LoadBytes(p, 8) | kCaseBits)) * kMul;
         h ^= h >> 29;
         p += 8;
         n -= 8;
     }
     if (n > 0) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p, n);
-        const std::uint64_t fold = kFold >> (8 * (8 - n));
+        const std::uint64_t w = LoadBytes(p, n);
+        std::uint64_t fold = 0;
+        std::memcpy(&fold, &kCaseBits, n);  // over the bytes of `w`, in either byte order
         h = (h ^ (w | fold)) * kMul;
         h ^= h >> 29;
     }
@@ -38,10 +86,20 @@
     if (a.size() != b.size()) {
         return false;
     }
-    if (std::memcmp(a.data(), b.data(), a.size()) == 0) {
-        return true;  // the usual case: the same spelling
+    const char* p = a.data();
+    const char* q = b.data();
+    const std::size_t n = a.size();
+    if (n < 8) {
+        return n == 0 || SameWord(LoadBytes(p, n), LoadBytes(q, n));
     }
-    return knitcfg::detail::EqualsNoCase(a, b);
+    // The last word is read back from the end and may overlap the one before.
+    const std::size_t last = n - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+        if (!SameWord(LoadBytes(p + i, 8), LoadBytes(q + i, 8))) {
+            return false;
+        }
+    }
+    return SameWord(LoadBytes(p + last, 8), LoadBytes(q + last, 8));
 }
 
 void NameTable::Reserve(std::size_t names) {
